When a recovery copy cannot be written, because the disk is full or the recovery folder is out of reach, nothing tries again until the document is next edited. Someone who has stopped typing keeps unsaved edits with no current copy, even after the disk has room again.

Please make the editor retry a failed copy on its own: first after about half a minute, then at growing intervals of at most eight minutes, until a copy is written or none is wanted any more. Continued failures must still be reported only once, and failed removals may stay as they are.

RecoveryKeeper tries to write a copy when m_delay runs out, and its header says that this delay starts with an edit. When the attempt fails, jobDone receives the reason and clears m_writing. It makes a further attempt only if m_copyAfterWrite was set in the meantime. No timer is started because of the failure, so the next attempt depends on the user typing again.

That is the wrong dependency for this class, whose purpose is to let edits outlive a crash. The last burst of typing before a pause is exactly the work that a copy should hold. If that one attempt meets a full disk, the copy on disk is missing or out of date for as long as the pause lasts, even when the disk has room a minute later.

Take an edit at second 0 with the default delay of five seconds and a disk that is full until second 20. Today the attempt at second 5 fails, and with no further edit there is no other attempt. With a retry after 30 seconds, the copy is tried again at about second 35 and succeeds. If the disk stays full, the following waits are 60, 120, 240 and 480 seconds, and 480 seconds is the ceiling from then on.

The simplest remedy would be to restart m_delay on failure. I decide against it for two reasons. It would retry every five seconds for as long as the disk is full, and making the slot happens on the window's own thread, so a slow network folder could hold up the window at each attempt. Starting m_delay with a longer interval is no better, because QTimer keeps the interval given to start(), so the delay after an edit would be lengthened too.

So the retries get a timer of their own. The class declaration can stay as it is if this timer is a child of the keeper, found by its object name through a small helper. QObject deletes it together with the keeper, and m_delay cannot be confused with it because that timer is a member without a parent. A lookup among the direct children costs next to nothing compared with writing a file.

The wait doubles only when the retry timer itself runs out, not on every failure. Otherwise a minute of typing on a full disk, with an attempt every few seconds, would push the wait to its ceiling at once. For the same reason a failure leaves a running wait alone instead of restarting it, since steady typing could then postpone the retry for ever. Doubling first and calling delayEnded afterwards means that a failure inside that call already uses the longer wait.

There are two ways for a background attempt to fail. The writer can report a failed job of kind Write, or the slot cannot be made. writeSnapshot passes the second failure to jobDone as Kind::Remove, so jobDone cannot tell it from a failed removal. I therefore start the wait for a missing slot in writeSnapshot itself and let jobDone handle only the Write kind. Failed removals keep their present treatment, because retrying them is a different question.

Retries must also end when no copy is wanted. removeCopy is the right place, since it is where the keeper decides that the copy goes. The call has to come before the early return, because after a failed slot there is no m_slot and the function would otherwise leave with the wait still running. A write that was under way may report its failure after that. Its report must not revive the retries for edits that were given up, so jobDone starts a wait only while m_copyWanted holds.

The order inside jobDone matters as well. A successful write ends the retries before the m_copyAfterWrite branch runs, because delayEnded may start an attempt that fails at once for want of a slot, and the wait started there has to survive. The check for a failed write comes after that branch, because delayEnded may find that the document no longer needs a copy and clear m_copyWanted. If the timer runs out while a write is under way, it adds no second one, because the result of the running write decides what follows.

writeNow writes on the calling thread and returns the reason to its caller, which DocumentSession::keepEditsForExit passes on. If the program goes on after such a failure, the edits need a later attempt as much as any others, so both failure paths start the wait, and a success ends it. One subtlety is that the report of an earlier background write may still be queued. Its success concerns an older copy and would end the wait, so after a failed direct write I set m_copyAfterWrite from m_writing, which makes that report lead to a fresh attempt.

The opposite overlap is harmless: a queued failure that arrives after writeNow has succeeded starts a wait, and at worst the document is written once more. For the window, the signals keep their meaning. copyFailed still comes once until an attempt succeeds, because m_failureReported is untouched. attemptEnded now also follows each retry, and copyUpdated can arrive without a new edit, which lets the window learn that the copy is current again.

A test should block the recovery folder, make one edit, wait for copyFailed, unblock the folder and expect copyUpdated without another edit. It can find the child timer by name and shorten its interval instead of waiting 30 seconds. Further cases are a second failed attempt that emits attemptEnded but no second copyFailed, an interval that doubles and stops at eight minutes, and forget() after a failure leaving the timer inactive. Existing tests with short delays are probably unaffected, since the first retry comes 30 seconds after a failure whatever setDelay was given.

@@ -2,12 +2,41 @@
 
 #include "model/LineBuffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kDelay{5};
+
+// A copy that could not be written is tried again without waiting for an edit, since the
+// document may have had its last one. Each wait is twice as long as the one before, up to the
+// longest: a full disk or a folder out of reach seldom comes back at once.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::minutes kLongestRetry{8};
+
+// The timer of these waits is a child of the keeper and goes by this name.
+const QString kRetryTimer = QStringLiteral("recoveryRetry");
+
+QTimer &retryTimer(const QObject &keeper) {
+  return *keeper.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next try, unless one runs: attempts that fail while the user goes on
+// typing do not put it off.
+void retryLater(const QObject &keeper) {
+  QTimer &retry = retryTimer(keeper);
+  if (!retry.isActive()) retry.start();
+}
+
+// The copy is written, or none is wanted: no more tries, and the next failure starts with the
+// first wait again.
+void endRetries(const QObject &keeper) {
+  QTimer &retry = retryTimer(keeper);
+  retry.stop();
+  retry.setInterval(kFirstRetry);
+}
 
 } // namespace
 
@@ -17,6 +46,16 @@
   m_delay.setSingleShot(true);
   m_delay.setInterval(kDelay);
   connect(&m_delay, &QTimer::timeout, this, &RecoveryKeeper::delayEnded);
+  auto *retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetry);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Set before the try, so that its failure already starts the longer wait.
+    retry->setInterval(std::min<std::chrono::milliseconds>(2 * retry->intervalAsDuration(), kLongestRetry));
+    // A write under way is a try of its own: its end decides whether another is needed.
+    if (!m_writing) delayEnded();
+  });
   // The writer reports from its own thread; the report is handled on this one.
   m_writer = std::make_unique<RecoveryWriter>([this](const std::string &failure, RecoveryWriter::Job::Kind kind) {
     QMetaObject::invokeMethod(this, [this, failure, kind] { jobDone(failure, kind); }, Qt::QueuedConnection);
@@ -47,6 +86,8 @@
   std::string failure;
   RecoverySlot *own = slot(&failure);
   if (!own) {
+    // No write was begun, so jobDone() does not see to the next try.
+    retryLater(*this);
     jobDone(failure, RecoveryWriter::Job::Kind::Remove);
     return;
   }
@@ -56,6 +97,8 @@
 }
 
 void RecoveryKeeper::removeCopy() {
+  // Also without a slot: the tries may be failing because none can be made.
+  endRetries(*this);
   if (!m_slot || !m_copyWanted) return;
   m_writer->remove(m_slot->copyPath());
   m_copyWanted = false;
@@ -64,7 +107,11 @@
 void RecoveryKeeper::jobDone(const std::string &failure, RecoveryWriter::Job::Kind kind) {
   if (kind == RecoveryWriter::Job::Kind::Write) {
     m_writing = false;
+    // Before the next copy is begun, which may fail at once and start a wait of its own.
+    if (failure.empty()) endRetries(*this);
     if (std::exchange(m_copyAfterWrite, false)) delayEnded();
+    // The copy may have been given up while it was being written.
+    if (!failure.empty() && m_copyWanted) retryLater(*this);
   }
   if (failure.empty()) {
     m_failureReported = false;
@@ -105,13 +152,21 @@
   }
   std::string failure;
   RecoverySlot *own = slot(&failure);
-  if (!own) return failure;
+  if (!own) {
+    retryLater(*this);
+    return failure;
+  }
   try {
     writeRecoveryFile(own->copyPath(), copyOfNow());
   } catch (const std::exception &e) {
+    // The report of an earlier write may still be on its way here. It speaks of an older copy,
+    // so its success must not end the tries: it leads to a new one.
+    m_copyAfterWrite = m_writing;
+    retryLater(*this);
     return e.what();
   }
   m_copyWanted = true;
+  endRetries(*this);
   return {};
 }
 
